The camera accepts any field of view and orthographic size, but its conversions break at values that no view can have. With a zero field of view or a zero orthographic size, a world point in front of the camera converts to coordinates that are not finite. A field of view of 200 degrees puts points on the wrong side of the screen, and negative values mirror the view too.

Such settings should act as the nearest usable view, so that projecting and picking stay finite and unmirrored. Ordinary settings must give the results they give today, and the camera must still report the value it was given.

The size of the view comes from one helper, HalfExtents. For an orthographic camera it returns orthographicSize() as the half height, and for a perspective camera it returns the tangent of half the field of view. The half width is that height times the aspect. Nothing in the helper limits either setting, so whatever the camera was given goes straight into the conversions.

That matters because WorldToViewportPoint divides by w times the half extents. With a field of view of 0 the tangent is 0, so both half extents are 0. On a square screen the local point (0, 0, 5), which lies straight ahead, gives 0 divided by 0, which is NaN in x and y. The local point (1, 0, 5) gives an infinite x. An orthographic size of 0 fails in the same way, although there w is 1 and depth plays no part.

The upper end fails more quietly. At 200 degrees the helper takes the tangent of 100 degrees, about -5.67, so both half extents are negative. On a square screen the local point (1, 0, 2), which is to the right of the axis, lands at x of about 0.456, left of the centre. A caller that checks for a positive depth accepts that result, because the depth is still 2. A negative field of view or a negative orthographic size flips the signs in the same way.

The remedy belongs in HalfExtents, because both directions read their size from it. If I corrected only the projection, a ray made from a viewport point would no longer pass back through that point at the extreme settings. With one limit in the shared helper, the projection and the ray agree on the same substituted view. Replacing a non-finite result after the division would be worse: it would hide the division by zero and do nothing about the mirrored case, whose numbers are all finite.

I also don't want to alter the stored settings. A zoom animation may write a value past the end and read it back to continue, and a getter that returned something else would surprise it. So the limit applies only where the half height is computed, and fieldOfView() and orthographicSize() still report what was set. The comment at the top of the file should say so, because otherwise a reader could expect the reported value and the effective one to be equal.

For the limits I take 0.1 and 179.9 degrees for the field of view, and 0.001 world units for the orthographic half height. The tangent at 0.1 degrees is about 0.00087, which still leaves float arithmetic some room to tell neighbouring viewport points apart after a rotation. A much smaller minimum would avoid the division by zero but make the round trip through a ray noisy. At 179.9 degrees the tangent is about 1146, large but harmless. Valid settings between a limit and the true end, such as 0.05 degrees, are also taken as the limit, and I accept that for views so extreme.

With these limits a field of view of 0 sends the local point (0, 0, 5) to (0.5, 0.5, 5), and (1, 0, 5) to a finite x of about 115, far off the screen to the right, which is the correct side. At 200 degrees the local point (1, 0, 2) lands at x of about 0.5002, just right of the centre. At 90 degrees the clamp returns its argument untouched, so the same point still lands at 0.75, as the comment in WorldToViewportPoint works out.

In the orthographic case with size 0, the rays for viewport points (0, 0) and (1, 1) start at the same place today, so picking cannot tell them apart. With the minimum on a square screen, the second one starts 0.001 to the right and 0.001 up from the axis, and projecting its origin gives (1, 1) again, apart from rounding. Location culling casts rays through the corners of the viewport onto the ground, so it depends on those corners staying distinct and in their proper order.

Two cases stay as they are. A perspective camera's own plane still has w equal to 0, and callers are expected to test the depth before they use x and y; the new comment there names this as the remaining division by zero. A setting that is itself NaN passes through both std::clamp and std::max, so it still yields NaN. World drawing builds half extents of its own from the camera's aspect, so it still has to be checked whether the drawn picture needs the same limits at these extreme settings.

Tests should set the field of view to 0, -60, 180 and 200, and the orthographic size to 0 and -5, and check that a point ahead and to the right has finite coordinates with x above 0.5. A round trip through a corner ray at both limits pins down the agreement between the two directions. One more check should confirm that fieldOfView() returns 200 after it was set to 200, and the existing expectations for ordinary views should hold without change.

@@ -1,12 +1,15 @@
 /*
  * Converts between world points, viewport points and pixels, and turns a viewport point into a
  * ray. Both directions take the size of the view from the same half extents, so a ray passes back
- * through the viewport point it was made from. The transform, field of view and screen size are
- * read at each call, so a result holds for the moment it was computed. Enabling and disabling keep
- * the camera in or out of the list that main() searches.
+ * through the viewport point it was made from. A field of view or an orthographic size that no view
+ * can have is taken as the nearest usable one, here only: the camera keeps and reports the value it
+ * was given. The transform, field of view and screen size are read at each call, so a result holds
+ * for the moment it was computed. Enabling and disabling keep the camera in or out of the list that
+ * main() searches.
  */
 #include "Engine/Camera/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Engine/Camera/Screen.h"
@@ -18,11 +21,30 @@
 namespace {
 constexpr float kDegreesToRadians = 0.017453292f;
 
-// Half extents of the view at depth 1 (perspective) or of the box (orthographic).
+// The camera accepts any number for its settings, but a view needs an angle between 0 and 180 degrees
+// or a box with some height. At 0 the projection would divide by zero, and past either end the view
+// would be mirrored. The limits stop short of the ends, where floats could no longer tell neighbouring
+// viewport points apart.
+constexpr float kMinFieldOfView = 0.1f;         // degrees
+constexpr float kMaxFieldOfView = 179.9f;       // degrees
+constexpr float kMinOrthographicSize = 0.001f;  // world units
+
+// Half the height of what a perspective camera sees at depth 1.
+float PerspectiveHalfHeight(float fieldOfView) {
+    const float usable = std::clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    return std::tan(usable * 0.5f * kDegreesToRadians);
+}
+
+// Half the height of the box that an orthographic camera sees, the same at every depth.
+float OrthographicHalfHeight(float orthographicSize) {
+    return std::max(orthographicSize, kMinOrthographicSize);
+}
+
+// Half extents of the view at depth 1 (perspective) or of the box (orthographic). Both are positive,
+// also for a setting outside the limits above.
 Vector2 HalfExtents(const Camera& camera) {
-    const float halfHeight = camera.orthographic()
-                                 ? camera.orthographicSize()
-                                 : std::tan(camera.fieldOfView() * 0.5f * kDegreesToRadians);
+    const float halfHeight = camera.orthographic() ? OrthographicHalfHeight(camera.orthographicSize())
+                                                   : PerspectiveHalfHeight(camera.fieldOfView());
     return {halfHeight * camera.aspect(), halfHeight};
 }
 }  // namespace
@@ -59,6 +81,8 @@
     // A perspective view widens with depth and an orthographic box does not, hence the divisor of
     // 1. With a 90 degree field of view on a square screen both half extents are 1, and a local
     // point (1, 0, 2) lands at x = 0.5 + 0.5 * 1 / 2 = 0.75.
+    // The half extents are positive, so the one division by zero left is on a perspective camera's
+    // own plane, where w is 0.
     const float w = orthographic_ ? 1.0f : local.z;
     return {0.5f + 0.5f * local.x / (w * half.x), 0.5f + 0.5f * local.y / (w * half.y), local.z};
 }
@@ -73,6 +97,8 @@
     const Transform& tr = transform();
     const Quaternion rotation = tr.rotation();
     const Vector2 half = HalfExtents(*this);
+    // From -1 to 1 across the view. As the half extents are positive, a larger x is always further to
+    // the camera's right and a larger y further up, whatever the field of view or size was set to.
     const Vector2 ndc{viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f};
     Ray ray;
     if (orthographic_) {
